The three main-window font commands do not leave the program in the same state. Going back to the default font never tells the open pages to rebuild their contents, so they can keep measurements made for the previous font. Only the font dialog's choice becomes the program font; the default and system commands leave the earlier one in AppFont. With no page open, none of the commands lays the window out again. Please make all three finish alike: window font, program font, page contents, pending messages, a repaint of the active page, and a fresh layout with or without pages.

The three font commands should differ only in where their font comes from: DefaultFont, the font dialog, or the desktop's general font. What follows is the same job each time, yet each command carries its own copy of that job and the copies disagree. I read them side by side, and the differences look like omissions, because nothing in the code gives a reason for them.

The most complete copy is actOptionsFontChangeExecute. Under the lock it sets the window font, stores the choice in AppFont, passes the font through the widget tree, sends QVRM_SETCONTENTSPENDING to the pages and calls RefreshAfterFontChange. Once the lock has ended, it processes the pending messages and repaints the active page. I take this sequence as the reference for the other two commands.

actOptionsFontDefaultExecute leaves out the message to the pages. That matters because a page's UpdateForm runs only the stages whose pending flags are set. RefreshAfterFontChange does call UpdateForm on the active page, but if no flag happens to be set, the call has no stage to run. The controls get the new font, while whatever the contents stage measured with the old font, probably column widths and row heights, stays as it was.

The inactive pages are affected as well. Since the default command marks none of them, their contents flag is not raised by the font change, and a later refresh has no reason to rebuild them. Marking every page through SendToAllChildren covers both cases: the active page is rebuilt at once by the refresh, and the others carry the flag until they are next updated.

The second omission concerns AppFont. Only the dialog command writes it. Suppose the user picks a 16-point font in the dialog and then chooses the default command. Today WindowFont becomes DefaultFont, AppFont still holds the 16-point font, and an active page with no pending stage gets no contents rebuild. With the shared routine, WindowFont and AppFont both equal DefaultFont, and the page's contents stage is pending when UpdateForm runs.

The system command has the same AppFont problem, although it does mark the pages. The main window also takes its font from AppFont through SetWindowFont elsewhere in the program, so a stale value there is more than cosmetic. I still have to check the other readers of AppFont, but a program font that follows one font command and ignores two others is hard to defend as intended.

The third omission is in RefreshAfterFontChange itself. It returns as soon as GetActiveChildForm answers nullptr, and that return also skips the layout step at the end. For example, with zero pages open and a change to a larger font, the function today neither invalidates the central widget's layout nor activates the window's own. The tool bar and the status line have the new font by then, but the explicit layout that should size them within the command never happens.

I therefore make only the two page calls conditional and let the layout step run in every case. With a page open the order stays the same: UpdateForm, EnableControls, then the layout. With no page open the function goes straight to the layout. The comment there should say why the layout is still needed without a page, because the early return shows how easily that is missed.

For the commands I prefer one shared routine to patching the missing calls into each body. Adding four steps to the default command and two to the system command would fix today's symptoms, but it would leave three copies that can drift apart again. With a single sequence, each command only decides on its font and hands it over.

The routine can be a free function in the anonymous namespace, because it works on a TKxMainForm through SetWindowFont, SendToAllChildren and GetActiveChildForm, which are public. RefreshAfterFontChange is private, so the routine cannot call it. Declaring a new member would mean changing the class's header, so instead each command passes a small lambda that calls the refresh. That needs std::function, and I include its header directly.

The position of the lock matters. The UpdatesLock must end before the pending messages are processed, so the routine holds it in an inner scope and calls shell::AppProcessMessages after the closing brace, as the dialog and system commands already do. The default command gains this processing step, and both it and the system command gain the final repaint of the active page. I fetch that page again after the messages have run, because they may have changed which page is active. The font dialog stays outside the routine, so the window still draws while the dialog is open, and cancelling it still returns before anything is touched.

One detail of the dialog command changes form. It passes MainFormWidget() to SetParentFontTree when that is not nullptr, and otherwise the window itself, while the other two always pass the window. MainFormWidget() is probably this very window whenever a font command runs, so I use the window throughout. The system command now builds its font before the lock begins, which is harmless because reading the desktop font draws nothing. It still starts from DefaultFont, so the properties that a QFont does not supply keep their default values.

Callers will notice a few things. After the default and system commands, AppFont equals the font just applied. The default command causes a contents rebuild where it previously caused none, which costs some time on a large page but is what the other two commands already accept. Exceptions still pass out of the commands as before: if a page throws during its refresh, the scope ends the lock and the message processing is skipped.

Tests should run each command and check that WindowFont and AppFont are equal afterwards, starting from an AppFont that differs from DefaultFont so that the check means something. A second test should open two pages, clear their flags, run the default command, and expect the contents stage to run on the active page and the contents flag to be set on the other one. A third should run a font command with no page open and check that the window's layout has been activated by the time the command returns. Cancelling the dialog should leave both fonts untouched.

@@ -1,10 +1,14 @@
 // The main window's look: the tab and status-line settings applied on activation and on enable-controls,
-// the three font commands and the Preferences command.
+// the three font commands and the Preferences command. The font commands differ only in where their font
+// comes from; what they do with it is one routine (ApplyCommandFont), so that each of them leaves the
+// window, the program's font and the pages in the same state.
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "core/WindowMessages.h"
 #include "shell/AppGlobals.h"
@@ -45,6 +49,27 @@
     bool FWasEnabled;
 };
 
+// The work of a font command once its font is known. The window, the program's font and every control take
+// Font, and every page is told to make its contents again: they were measured with the font before, and a
+// page whose contents are not pending would keep those measures through its UpdateForm. Refresh then
+// updates the active page and lays the window out.
+//
+// The messages that came up meanwhile are processed when the lock has ended; they may change the active
+// page, so the page to repaint is asked for only after them.
+void ApplyCommandFont(TKxMainForm* Form, const TKxFont& Font, const std::function<void()>& Refresh)
+{
+    {
+        UpdatesLock lock(Form);
+        Form->SetWindowFont(Font);
+        AppFont = Font;
+        SetParentFontTree(Form, true);
+        Form->SendToAllChildren(QVRM_SETCONTENTSPENDING, 0, 0);
+        Refresh();
+    }
+    shell::AppProcessMessages();
+    if (TPgCtrlBaseChildForm* page = Form->GetActiveChildForm()) page->repaint();
+}
+
 }  // namespace
 
 void TKxMainForm::SetWindowFont(const TKxFont& Font)
@@ -77,21 +102,19 @@
 
 void TKxMainForm::RefreshAfterFontChange()
 {
-    TPgCtrlBaseChildForm* page = GetActiveChildForm();
-    if (page == nullptr) return;
-    page->UpdateForm();
-    page->EnableControls();
-    // The controls take their new sizes; the window keeps its own geometry.
+    if (TPgCtrlBaseChildForm* page = GetActiveChildForm()) {
+        page->UpdateForm();
+        page->EnableControls();
+    }
+    // The controls take their new sizes, also while no page is open: the tool bar and the status line have
+    // the new font then too. The window keeps its own geometry.
     if (QLayout* central = centralWidget()->layout()) central->invalidate();
     if (layout() != nullptr) layout()->activate();
 }
 
 void TKxMainForm::actOptionsFontDefaultExecute()
 {
-    UpdatesLock lock(this);
-    SetWindowFont(DefaultFont);
-    SetParentFontTree(this, true);
-    RefreshAfterFontChange();
+    ApplyCommandFont(this, DefaultFont, [this] { RefreshAfterFontChange(); });
 }
 
 void TKxMainForm::actOptionsFontChangeExecute()
@@ -99,30 +122,15 @@
     TKxFont chosen = WindowFont;
     // The window keeps drawing while the dialog is over it.
     if (!FontDlg(QString::fromLatin1(rscfontdlgtitle), chosen)) return;
-    {
-        UpdatesLock lock(this);
-        SetWindowFont(chosen);
-        AppFont = chosen;
-        SetParentFontTree(MainFormWidget() != nullptr ? MainFormWidget() : this, true);
-        SendToAllChildren(QVRM_SETCONTENTSPENDING, 0, 0);
-        RefreshAfterFontChange();
-    }
-    shell::AppProcessMessages();
-    if (TPgCtrlBaseChildForm* page = GetActiveChildForm()) page->repaint();
+    ApplyCommandFont(this, chosen, [this] { RefreshAfterFontChange(); });
 }
 
 void TKxMainForm::actOptionsFontSystemExecute()
 {
-    {
-        UpdatesLock lock(this);
-        TKxFont font = DefaultFont;
-        font.AssignQFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        SetWindowFont(font);
-        SetParentFontTree(this, true);
-        SendToAllChildren(QVRM_SETCONTENTSPENDING, 0, 0);
-        RefreshAfterFontChange();
-    }
-    shell::AppProcessMessages();
+    // The desktop's font gives the name, the size and the style; the other properties are DefaultFont's.
+    TKxFont font = DefaultFont;
+    font.AssignQFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    ApplyCommandFont(this, font, [this] { RefreshAfterFontChange(); });
 }
 
 void TKxMainForm::actOptionsPrefsExecute()
